Taking over the kept pages of hosts that are gone treats a passing system failure as a final answer. A lock file that cannot be opened counts as proof that its host ended, so a running host can lose its pages. A page file that fails to read is deleted with the text in it. A folder that cannot be listed looks like one with no orphans.

Unsaved text must survive such failures. Doubtful files should stay for a later scan, only damaged pages should be removed, and an unlistable folder should raise `fp::FileError`. A start that cannot take its lock should leave no lock file or descriptor behind.

These files exist so that unsaved text outlives a crash, so the worst thing this code can do is destroy or misplace a page itself. With that in mind I look at each system call in the takeover and ask what the code concludes when the call fails. In three places it draws a conclusion that the failure does not support.

The first place is the lock test in `takeOrphansOf`. It opens the owner's lock file and returns early only when `fd >= 0` and `flock` fails. The comment there explains that a missing file gives -1 and that the owner is then taken for gone. But `open` returns -1 for many other reasons: no free descriptors, no permission, or a symbolic link refused. In each of those cases the owner is also taken for gone, and its pages are renamed to this host's id even though the host may still be running.

Take an owner `host-12-99` that is running and has kept `host-12-99.3.page`. Another host scans while the system has no descriptor to spare, and `open` on `host-12-99.lock` fails with `ENFILE`. At present `fd` is -1, the early return is skipped, and the page is renamed as soon as descriptors are available again. The running host then no longer finds its page under the name it knows. With the new test the stored error is `ENFILE`, which is neither success nor `ENOENT`, so the function returns and the page keeps its name.

The second place is the reading of a page. The loop renames the file first, then calls `readKept` and catches `std::exception`, and the handler unlinks the file. That is right for damaged JSON, because no later attempt would do better. However, `fp::readFileBytes` raises `fp::FileError` when the file cannot be read, and the same handler deletes a perfectly good page for it. Even a failed allocation while parsing ends in `unlink`.

The two causes are easy to tell apart, because everything `readKept` objects to in the content comes from the JSON library as a `json::exception`: a parse error, an absent key or a value of the wrong type. So I catch that type for removal and let any other exception mean that the page was not read this time. If `host-12-99.3.page` holds `{"web":`, it is removed and listed in `unreadable`, as today. If it holds a sound page but the read fails with an I/O error, today it is deleted and listed. After the change it stays in the folder under its old name.

I also turn the order round, so that a page is read before it is renamed. If I kept the rename first, a page that then failed to read would already carry this host's id, and this host's own scans skip files with that id. Reading first leaves such a page under the former owner's name, where the next call to `takeOrphans` finds it, whichever host makes the call. The property that the present comment describes still holds: a page that is offered already bears this host's id, so it becomes an orphan again if this host dies before `discard`.

The third place is the listing. Both scans build a `directory_iterator` with an `error_code` that nobody checks, so a folder that cannot be opened produces an empty loop and an empty result. The range-based loop also advances with the throwing increment, so an error halfway raises `std::filesystem::filesystem_error`, which is outside the `fp::Error` family. I want one helper that advances with `increment(ec)` and raises `fp::FileError` for a failure at either point. `CrashRecovery` already calls `takeOrphans` through `reportingFailures`, so an exception there has somewhere to go, although I still have to check that it covers the whole `fp::Error` family.

The second listing, inside `takeOrphansOf`, needs different treatment. By then the pages of earlier owners may already be renamed and collected, and an exception would throw away that collection, leaving those pages out of reach until this host ends. There I catch the `fp::FileError` and return, so the owner's files simply wait. A single listing shared by all owners would be neater, but `takeOrphansOf` receives only the owner and the result, and its declaration lives in the header. I prefer to keep that signature and pay for a second pass over what is probably a small folder.

For the lock itself I want a small class that opens the file, tries `flock` without waiting and stores `errno` straight away. It answers one question for the takeover, namely whether the owner is known to be gone, and the answer is yes only when the lock was obtained or the file does not exist. Its destructor closes the descriptor, so each early return, and any exception during the loop, releases it. At present an exception that escapes the function after the lock is opened leaves `fd` open.

The constructor of `RecoveryFiles` has the same open-and-lock sequence, and it has a gap of its own. If `open` succeeds and `flock` fails, it throws with `lockFd_` still open and the lock file still in the folder, and the destructor does not run for an object whose constructor threw. Using the same class there closes the descriptor, and I remove the file before throwing. The removal applies only when this attempt opened the file, so a failed `O_EXCL` create never deletes somebody else's lock file. The wording of the message stays the same.

Leaving files behind has a cost that I accept. A lock file or page that can never be opened, because its permissions are wrong for instance, is tried again on each scan and is never offered. I considered listing such files in `unreadable`, but the files in that list are documented as removed, and these are not. For the same reason a damaged page is listed only when `unlink` succeeds. A stray file is a small price next to lost text.

It is safe to remove the owner's lock file at the end even when one of its pages was skipped. A missing lock already means that the owner is gone, so the next scan still picks up the remaining page by its name. Pages are still taken in the order their host kept them, and the paths put into `unreadable` are still built by joining the folder and the name through `fs::path`, so they read as they do now.

Tests should pin the distinction from both sides. A directory named `host-12-99.lock` makes the open fail with `EISDIR`, even for a privileged user. A valid page beside it must then still be in the folder under its own name, and `pages` must be empty. A page without any lock file must still be taken over, and a page with broken JSON must still be removed and listed. For the failed read, a page with mode 0 works when the tests do not run as root: it must survive the scan, and it must be offered by a second `takeOrphans` once its mode is restored.

@@ -2,8 +2,10 @@
  * Stores the unsaved text of each kept page as JSON in `<id>.<number>.page`, beside an `<id>.lock`
  * file that stays flocked for the object's lifetime. keep and drop work through kept_, while
  * takeOrphans tests the lock of each other owner found in the folder and renames the pages of
- * those that are gone to this host's id. The folder lock covers both the making of a lock file and
- * the scan, so the two cannot interleave.
+ * those that are gone to this host's id. Only a free or missing lock shows that an owner is gone,
+ * and only bad content gets a page removed: where the system fails instead, the files stay for a
+ * later scan. The folder lock covers both the making of a lock file and the scan, so the two cannot
+ * interleave.
  */
 #include "host/page/recovery_files.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +55,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Raises fp::FileError when the listing fails at any point, as a list cut short would pass for the
+// whole.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        throw fp::FileError("The recovery folder " + folder + " cannot be read: " + ec.message() + ".");
+    return names;
+}
+
 int openLock(const std::string& path, int flags)
 {
     // flock belongs to the open file, so without O_CLOEXEC a program started from this process
@@ -58,10 +75,47 @@
     return ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
 }
 
+// The lock file of a host, opened and locked without waiting. The lock is let go with the object,
+// unless release hands the descriptor on.
+class HostLock {
+public:
+    HostLock(const std::string& path, int flags) : path_(path), fd_(openLock(path, flags))
+    {
+        // Stored at once: any later call may set errno anew.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~HostLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    bool held() const { return error_ == 0; }
+    // A lock that another process holds, or that cannot be tested, is no sign of a host gone.
+    bool ownerIsGone() const { return held() || error_ == ENOENT; }
+    int error() const { return error_; }
+    // Removes the file, when it was opened.
+    void removeFile() const
+    {
+        if (fd_ >= 0)
+            ::unlink(path_.c_str());
+    }
+    // Gives the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_ = 0;
+};
+
 KeptPage readKept(const std::string& file)
 {
-    // Bad JSON, an absent key or a value that is no string throws; takeOrphansOf counts on that to
-    // sort out unreadable files.
+    // Bad JSON, an absent key or a value that is no string throws json::exception, a file that
+    // cannot be read fp::FileError; takeOrphansOf counts on the difference.
     const json kept = json::parse(fp::readFileBytes(file));
     return {kept.at("web").get<std::string>(), kept.at("path").get<std::string>(), kept.at("text").get<std::string>(),
             kept.at("base").get<std::string>()};
@@ -95,10 +149,14 @@
     // Made and locked under the folder's lock: a host looking for orphans meanwhile never finds
     // this lock file free.
     const fp::FolderLock scanning(folder_);
-    const std::string lock = folder_ + "/" + id_ + kLockSuffix;
-    lockFd_ = openLock(lock, O_CREAT | O_EXCL);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-        throw fp::FileError("The recovery folder " + folder_ + " cannot be used: " + std::strerror(errno) + ".");
+    HostLock lock(folder_ + "/" + id_ + kLockSuffix, O_CREAT | O_EXCL);
+    if (!lock.held()) {
+        // ~RecoveryFiles does not run when the constructor throws, so the file is removed here.
+        lock.removeFile();
+        throw fp::FileError("The recovery folder " + folder_ +
+                            " cannot be used: " + std::strerror(lock.error()) + ".");
+    }
+    lockFd_ = lock.release();
 }
 
 RecoveryFiles::~RecoveryFiles()
@@ -147,9 +205,7 @@
 {
     const fp::FolderLock scanning(folder_);
     std::set<std::string> owners;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder_)) {
         const std::string owner = ownerOf(name);
         if (!owner.empty() && owner != id_ && (endsWith(name, kPageSuffix) || endsWith(name, kLockSuffix)))
             owners.insert(owner);
@@ -162,19 +218,20 @@
 
 void RecoveryFiles::takeOrphansOf(const std::string& owner, Orphans& orphans)
 {
-    const std::string lock = folder_ + "/" + owner + kLockSuffix;
-    // Without O_CREAT a missing lock file gives -1, and the owner is then taken for gone.
-    const int fd = openLock(lock, 0);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // its host runs
+    // Without O_CREAT a missing lock file stays missing, and the owner is then taken for gone.
+    const HostLock lock(folder_ + "/" + owner + kLockSuffix, 0);
+    if (!lock.ownerIsGone())
+        return; // its host runs, or may run
+    std::vector<std::string> files;
+    try {
+        for (const std::string& name : namesIn(folder_)) {
+            if (ownerOf(name) == owner && endsWith(name, kPageSuffix))
+                files.push_back((fs::path(folder_) / name).string());
+        }
+    } catch (const fp::FileError&) {
+        // The pages already taken over from other owners must still be offered, so this owner's
+        // wait for a later scan.
         return;
-    }
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (ownerOf(name) == owner && endsWith(name, kPageSuffix))
-            files.push_back(entry.path().string());
     }
     // In the order the host kept them: by the number in the name.
     std::sort(files.begin(), files.end(),
@@ -182,22 +239,28 @@
     // Length is compared before text, so `.2.page` comes ahead of `.10.page`, which plain text
     // order would reverse.
     for (const auto& old : files) {
+        // Read under its old name: a page that is left for later must not bear this host's id,
+        // which takeOrphans passes over.
+        KeptPage page;
+        try {
+            page = readKept(old);
+        } catch (const json::exception&) {
+            // Damaged: a later scan could not read it either.
+            if (::unlink(old.c_str()) == 0)
+                orphans.unreadable.push_back(old);
+            continue;
+        } catch (const std::exception&) {
+            continue; // gone, or not to be read just now: the content may well be sound
+        }
         const std::string mine = newFileName();
         if (::rename(old.c_str(), mine.c_str()) != 0)
-            continue; // gone: its host ended after all, and dropped it
+            continue; // gone, or left for a later scan
         // The file already bears this host's id here, so should this host die before discard, a
         // later one finds it as an orphan.
-        try {
-            orphans.pages.push_back({mine, readKept(mine)});
-        } catch (const std::exception&) {
-            ::unlink(mine.c_str());
-            orphans.unreadable.push_back(old);
-        }
-    }
-    if (fd >= 0) {
-        ::unlink(lock.c_str());
-        ::close(fd);
-    }
+        orphans.pages.push_back({mine, std::move(page)});
+    }
+    // Pages left behind are still found: an owner without a lock file counts as gone.
+    lock.removeFile();
 }
 
 void RecoveryFiles::discard(const OrphanPage& orphan)
